When a block compiled for sixteen-bit address mode writes an M register from a host register, M is cut to its low 16 bits, but the modulo mask and size are worked out from the uncut 24-bit value. They can then disagree with M, and with what the same value gives as a constant. All three should follow from the value M ends up holding. Please also stop the modifier write from tying up rcx, and let 24-bit constants written to R and N in that mode be cut during translation instead of by emitted code. Results outside that mode stay as they are.

setM keeps three slots in step: M, the modulo mask and the modulo size. For an immediate it takes the 24-bit constant, cuts it to 16 bits when sixteen-bit addressing is on and the block's mode has SC set, and then derives everything from that one number d. The comment there says the three cannot disagree because they share d, and for immediates that holds.

The register path does not have this property. It fetches the host register v, writes the value to the M slot, and calls maskAddress16 on the slot's own register. After that it never looks at the slot again. The emitted decode reads v and vd, which still hold the uncut value. The class is safe, because the comparison with 0xFFFF and the and with 0xFFFF use only the low word. The modulo branch is not safe: bsr runs on vd and the final lea adds 1 to the whole of v.

Take 0x010005 in a host register, in sixteen-bit mode. M becomes 0x0005. The low word is 5, so the code goes to the modulo branch. There bsr on 0x010005 gives 16, 2 shifted left by 16 and decremented gives a mask of 0x1FFFF, and the size becomes 0x10006. The same value as an immediate is cut to 5 before decodeModifier sees it, which probably yields mask 7 and size 6. A register M of 5 therefore wraps in one of two very different ways, depending only on how the value arrived.

The remedy is to decode from M's own register after the mask has been applied. setM then hands the value to setAddressReg, which already does the write-then-mask sequence for R and N, and opens a read-only handle on the M slot for the decode. With 0x010005 in sixteen-bit mode, the decode sees 5: bsr gives 2, the mask comes out as 7 and the size as 6. Outside that mode M keeps its 24 bits, so the decode receives the same number as it does today.

I considered masking v in place instead. That is wrong, because v may be the host register of another DSP register, for instance when an R register is moved to M, and the and would then damage the source. Masking a copy in a scratch register would work, but it spends a register on a value that the M slot already holds. Using the slot also makes the agreement between M and its mask and size follow directly from the structure.

The handle on M does mean one more locked slot while the size and mask registers are obtained: the source, M, size and mask are held together. The cache has nine general-purpose registers, so I expect that to fit, but a modifier write under heavy register pressure is worth running once. The lock is needed, because otherwise obtaining the size or mask register could evict M and leave the decode reading a register that now belongs to another slot.

The modulo branch also claims rcx, only because shl by a variable count needs cl. That claim sits on a path that run time may skip. Its guard type is described as saving the register while it holds a cached DSP register. If the size or the mask ever lived in rcx, the branch would compute its result there, and the restore, emitted only after the jump to done, would never run and would leave the saved value on the stack. Whether the cache really hands out rcx still has to be checked, but the question disappears if the branch does not need rcx at all.

It does not need it. The size register is free until the last step of that branch, so bsr can put the bit number there. Clearing the mask register and using bts with that bit number sets the highest power of two in M, and a lea computes twice that minus 1. For M = 5 that is bit 2, value 4, and 4 + 4 - 1 = 7. For M = 1 it is bit 0, value 1, and a mask of 1, which equals 2 shifted by 0 minus 1 under the present code. For a 24-bit input with bit 23 set, both forms give 0xFFFFFF. After that the size register is overwritten with M + 1.

The bit-reverse path can shrink as well. It is reached only through two jz instructions, each directly after an and on the mask register, so the mask is already zero on arrival. The xor there does nothing, and both jumps can go straight to the end. The size register is still opened for reading, because this path must leave its earlier value in place. For M = 0, 0x8000 or 0xC000 the outcome remains a zero mask with the size untouched.

With the claim gone, the whole decode works on exactly three registers that are fixed before its first jump. I move it into a file-local function and hold FrozenRegisterCache for its duration. The cache describes such a change of mapping inside code that may be skipped as a code-generation error while frozen, so a later addition that loads or evicts a slot in one branch is caught at translation time. It cannot be a member function, since that would need a declaration in the class, and it needs nothing private anyway.

For R and N, setAddressReg writes the value and then opens a read-write handle so that maskAddress16 can emit an and. For a constant in sixteen-bit mode that means loading, say, 0x123456 and masking it to 0x3456 at run time, although both numbers are known during translation. The new form writes 0x3456 directly, as setM already does for its immediates. I restrict this to Immediate24, because how the cache widens other immediate kinds is its own business; those still go through the write followed by the mask. Outside sixteen-bit mode there is nothing to mask, so the plain write suffices, which is also how the immediate path of setM writes its slots.

The test for sixteen-bit mode is spelled out in setM and in maskAddress16, and addressMask reaches the same answer in stages. Since the point of the work is that these agree, I give the test one name and use it in each of them. addressMask needs care: with the setting on but no mode it returns 0, and with the setting off it returns 0xFFFFFF or 0 depending on mask24. The modulo code in the address generation compares addressMask(true) with 0xFFFFFF, so those results must be identical. Testing sixteen-bit mode first is safe, because modeSrBit is false without a mode, and the case of no mode then needs the setting in its own condition.

Callers notice no change in signatures. setM still takes a non-const value and still gives an empty one a register, through materialize. The order also stays: M is written first, then size and mask are opened. The 130-level report about a multiple wrap-around size that is not a power of two stays with the immediate path.

A test should compile a write to M from a register in sixteen-bit mode with 0x010005 and expect M 5, mask 7 and size 6, then compare with the same constant as an immediate. It should also run 0, 1, 0x7FFF, 0x8000, 0x8003, 0xC000 and 0xFFFF through the register path to pin each class, with a known earlier size for the bit-reverse cases. Outside the mode, 0x010005 should still give 0x1FFFF and 0x10006. For R and N, writing the constant 0x123456 should leave 0x3456 in sixteen-bit mode and 0x123456 otherwise.

@@ -4,7 +4,8 @@
  * SP, SZ, VBA, EP, SC and the system stack are accessed directly in memory relative to rbx, which
  * must hold that base when the code runs. The methods themselves run at translation time, so their
  * tests of a value's kind or the block's mode choose which instructions are emitted. A write to an
- * M register also updates the modulo mask, and where needed the size, derived from it.
+ * M register also updates the modulo mask, and where needed the size, both decoded from what M
+ * holds after the write. In sixteen-bit address mode R, N and M keep only their low 16 bits.
  */
 #include "dsp56k/jit/reg_file.h"
 
@@ -15,6 +16,20 @@
 namespace dsp56k {
 namespace off = jitOffsets;
 
+namespace {
+// Whether the block is compiled for sixteen-bit address mode, in which an R, N or M register keeps
+// only its low 16 bits. Known at translation time: the setting must be on and the mode must have SC.
+bool sixteenBitAddresses(const JitBlock& block) {
+    return block.settings().sixteenBitAddressing && block.modeSrBit(SrBit_SC);
+}
+
+// What an R, N or M register holds after this immediate has been written to it.
+uint32_t addressConstant(const JitBlock& block, const DspValue& value) {
+    const uint32_t d = value.imm24();
+    return sixteenBitAddresses(block) ? d & 0xFFFF : d;
+}
+}  // namespace
+
 DspRegFile::DspRegFile(JitBlock& block) : m_block(block) {}
 
 // ---- address registers ----
@@ -25,10 +40,22 @@
 
 DspValue DspRegFile::get(uint32_t s) { return DspValue(m_block, s, true, false); }
 
-// The value goes into the slot first and is then masked in the slot's own register, which is why
-// the handle is opened for both reading and writing.
+// Outside sixteen-bit address mode the value is written as it is. In that mode a 24-bit immediate
+// is cut here, during translation, and costs one constant write. Any other value goes into the slot
+// first and is then masked in the slot's own register, never in the source's, which is why the
+// handle is opened for both reading and writing.
 void DspRegFile::setAddressReg(uint32_t s, const DspValue& value) {
-    m_block.regs().write(s, value);
+    DspRegisterCache& cache = m_block.regs();
+    if (!sixteenBitAddresses(m_block)) {
+        cache.write(s, value);
+        return;
+    }
+    if (value.isImm24()) {
+        const uint32_t d = addressConstant(m_block, value);
+        cache.write(s, DspValue(m_block, static_cast<int32_t>(d), DspValue::Immediate24));
+        return;
+    }
+    cache.write(s, value);
     DspRegHandle h(m_block, static_cast<int32_t>(s), true, true);
     maskAddress16(h.get());
 }
@@ -36,19 +63,65 @@
 void DspRegFile::setR(uint32_t n, const DspValue& value) { setAddressReg(slot::r(n), value); }
 void DspRegFile::setN(uint32_t n, const DspValue& value) { setAddressReg(slot::n(n), value); }
 
+namespace {
+// Emits the code that decodes a modifier at run time: it sets the modulo mask and the modulo size
+// from m, the register of the M slot. The three registers must differ. No other host register is
+// used, so the caller needs neither a claim nor a scratch register.
+void emitModifierDecode(JitBlock& block, const x86::Gpd& m, const x86::Gpd& size, const x86::Gpd& mask) {
+    auto& a = block.asm_();
+    // Run time picks one of the paths below, so none of them may move a slot to another register.
+    const FrozenRegisterCache frozen(block.regs());
+    const asmjit::Label linear = a.newLabel(), modulo = a.newLabel(), done = a.newLabel();
+
+    // Only the low 16 bits decide, so 0x00FFFF and 0x12FFFF both select linear addressing.
+    a.cmp(x86::gpw(m.id()), 0xFFFF);
+    a.jz(linear);
+    // A zero low word selects bit-reverse addressing. The mask is then zero already and the size
+    // keeps its earlier value, so nothing is left to set.
+    a.mov(mask, m);
+    a.and_(mask, 0xFFFF);
+    a.jz(done);
+    // The signed comparison is sound because mask was just cut to 16 bits and cannot be negative.
+    a.cmp(mask, 0x7FFF);
+    a.jle(modulo);
+    // Here the low word is 0x8000 to 0xFFFE. Its low 14 bits become the mask and the size is set
+    // to -1: 0x8003 gives mask 3. 0x8000 and 0xC000 leave zero and count as bit-reverse.
+    a.and_(mask, 0x3FFF);
+    a.jz(done);
+    a.mov(size, -1);
+    a.jmp(done);
+
+    // The mask is the smallest 2^k - 1 that covers M, and the size is M + 1. The size register
+    // first carries the number of M's highest set bit: for M = 5, bsr gives 2, bts makes 4 of it,
+    // and 4 + 4 - 1 is the mask 7; the size is 6. bsr has no defined result for zero, but a zero
+    // low word has already branched to done.
+    a.bind(modulo);
+    a.bsr(size, m);
+    a.xor_(mask, mask);
+    a.bts(mask, size);
+    const x86::Gpq highest = x86::gpq(mask.id());
+    a.lea(mask, x86::ptr(highest, highest, 0, -1));
+    a.lea(size, x86::ptr(x86::gpq(m.id()), 1));
+    a.jmp(done);
+
+    a.bind(linear);
+    a.xor_(size, size);
+    a.mov(mask, 0xFFFFFF);
+    a.bind(done);
+}
+}  // namespace
+
 // Keeps three slots in step: M itself, the modulo mask and the modulo size. An immediate is
 // decoded here during translation and costs only constant writes; a value in a register needs
-// emitted code that makes the same choice with jumps at run time.
+// emitted code that makes the same choice with jumps at run time. Both decode what M holds after
+// the write, so in sixteen-bit address mode the upper bits of the value have no influence.
 void DspRegFile::setM(uint32_t n, DspValue& value) {
-    auto& a = m_block.asm_();
     DspRegisterCache& cache = m_block.regs();
     const uint32_t sizeSlot = slot::moduloSize(n);
     const uint32_t maskSlot = slot::moduloMask(n);
 
     if (value.isImmediate()) {
-        uint32_t d = value.imm24();
-        // as a register value is masked (maskAddress16): only with sixteen-bit addressing on
-        if (m_block.settings().sixteenBitAddressing && m_block.modeSrBit(SrBit_SC)) d &= 0xFFFF;
+        const uint32_t d = addressConstant(m_block, value);
         // M and the decoded mask and size all come from the same, already masked d, so they cannot
         // disagree.
         cache.write(slot::m(n), DspValue(m_block, static_cast<int32_t>(d), DspValue::Immediate24));
@@ -64,61 +137,18 @@
         return;
     }
 
-    const x86::Gp v = value.get();
-    const x86::Gp vd = x86::gpd(v.id());
-    cache.write(slot::m(n), value);
-    {
-        DspRegHandle mh(m_block, static_cast<int32_t>(slot::m(n)), true, true);
-        maskAddress16(mh.get());
-    }
+    value.materialize();
+    setAddressReg(slot::m(n), value);
+    // The decode reads M's own register, which is already masked, and not the source's. The handle
+    // keeps M in that register while the other two are obtained.
+    const DspRegHandle modifier(m_block, static_cast<int32_t>(slot::m(n)), true, false);
     // the modulo size is kept by a bit-reverse modifier, so it is read
     DspValue size(m_block, sizeSlot, true, true);
-    // Opened for writing only, because each path below sets the mask before it reaches done.
+    // Opened for writing only, because the decode sets the mask on each of its paths.
     DspValue mask(m_block, maskSlot, false, true);
-    // Both registers are obtained before the first jump, so any code emitted to obtain them runs
-    // on every path.
-    const x86::Gp sz = size.r32();
-    const x86::Gp mk = mask.r32();
-    const asmjit::Label linear = a.newLabel(), reverse = a.newLabel(), modulo = a.newLabel(), done = a.newLabel();
-
-    // Only the low 16 bits decide, so 0x00FFFF and 0x12FFFF both select linear addressing.
-    a.cmp(x86::gpw(v.id()), 0xFFFF);
-    a.jz(linear);
-    a.mov(mk, vd);
-    a.and_(mk, 0xFFFF);
-    a.jz(reverse);
-    // The signed comparison is sound because mk was just cut to 16 bits and cannot be negative.
-    a.cmp(mk, 0x7FFF);
-    a.jle(modulo);
-    // Here the low word is 0x8000 to 0xFFFE. Its low 14 bits become the mask and the size is set
-    // to -1: 0x8003 gives mask 3. 0x8000 and 0xC000 leave zero and join the bit-reverse path.
-    a.and_(mk, 0x3FFF);
-    a.jz(reverse);
-    a.mov(sz, -1);
-    a.jmp(done);
-
-    a.bind(reverse);
-    a.xor_(mk, mk);
-    a.jmp(done);
-
-    a.bind(modulo);
-    {
-        RcxClaim rcx(m_block);
-        // The mask is the smallest 2^k - 1 that covers M, and the size is M + 1. For M = 5, bsr
-        // gives 2, 2 << 2 is 8, so the mask is 7 and the size 6. bsr has no defined result for
-        // zero, but a zero low word has already branched to reverse.
-        a.bsr(x86::ecx, vd);
-        a.mov(mk, 2);
-        a.shl(mk, x86::cl);
-        a.dec(mk);
-        a.lea(sz, x86::ptr(x86::gpq(v.id()), 1));
-        a.jmp(done);
-    }
-
-    a.bind(linear);
-    a.xor_(sz, sz);
-    a.mov(mk, 0xFFFFFF);
-    a.bind(done);
+    // All three registers are obtained before the decode's first jump, so any code emitted to
+    // obtain them runs on every path.
+    emitModifierDecode(m_block, x86::gpd(modifier.get().id()), size.r32(), mask.r32());
 }
 
 // ---- accumulators ----
@@ -297,8 +327,7 @@
 }
 
 const x86::Gp& DspRegFile::maskAddress16(const x86::Gp& reg) {
-    if (m_block.settings().sixteenBitAddressing && m_block.modeSrBit(SrBit_SC))
-        m_block.asm_().and_(x86::gpd(reg.id()), 0xFFFF);
+    if (sixteenBitAddresses(m_block)) m_block.asm_().and_(x86::gpd(reg.id()), 0xFFFF);
     return reg;
 }
 
@@ -310,10 +339,10 @@
 }
 
 uint32_t DspRegFile::addressMask(bool mask24) const {
-    if (!m_block.settings().sixteenBitAddressing) return mask24 ? 0xFFFFFF : 0;
-    if (!m_block.hasMode()) return 0;
     // Sixteen-bit mode takes precedence over mask24: address 0x123456 becomes 0x3456.
-    if (m_block.modeSrBit(SrBit_SC)) return 0xFFFF;
+    if (sixteenBitAddresses(m_block)) return 0xFFFF;
+    // With the setting on but no mode, SC is unknown here and no mask is applied.
+    if (m_block.settings().sixteenBitAddressing && !m_block.hasMode()) return 0;
     return mask24 ? 0xFFFFFF : 0;
 }
 }  // namespace dsp56k
